The reader's tests never open a dump through Dump::View, the entry point for bytes that stay with the caller, such as a mapped flash file. A fault there would go unnoticed. Please cover it. A view should refuse wrong sizes with a message. It should read the caller's memory in place, show later changes to it and never write corrections back. It should also give the same bad blocks, sessions, InfoBlock and images as an owning dump, for sound, damaged, malformed and random contents. Existing checks must stay as they are.

The reader has three ways in. Load takes a path, FromBytes takes a vector it keeps, and View takes a pointer and a size and leaves the bytes with the caller. The tests use the first two. The builder's Build hands a copy of its bytes to FromBytes, so a dump that comes from Build owns its storage. View is the entry a tool would choose for a mapped flash file, and nothing in these tests calls it.

That matters because the two kinds of Dump differ exactly where every read begins. Base() returns view_ when owned_ is empty and owned_.data() otherwise. If view_ were lost in a move, or if some path took owned_.data() directly, the owning tests would still pass while a viewed dump would read from the wrong place. I know of no such fault; the point is that the present checks could not show one.

I could repeat a few literal expectations through View, but that would cover only the values I thought to repeat. The existing tests already build the interesting dumps: both bus widths, bad blocks in awkward places, a torn session, bogus lengths and plain noise. The stronger statement is that a view of those same bytes reads exactly like the owning dump, whose results the literal checks already pin. So I want one comparison helper, called where those dumps already exist.

The alternative of making DumpBuilder::Build return a view has two drawbacks. It would drop the owning coverage, and it would leave dangling any dump kept from a call such as DumpBuilder(kPart8Bit64MB).Build(), where the builder is a temporary and its bytes die at the end of the statement. The builder also lives in a header of its own, which does not need to change. A local helper ViewOf, which takes the builder by non-const reference, makes the lifetime rule visible, because a temporary cannot bind to it.

ViewOf passes b.bytes().data(), the size and the options to Dump::View. It records a failure with the message if no dump comes back, and then takes value(). That way a refusal ends in an exception instead of a read through an empty optional. The second parameter mirrors the one Build has for ignoring bad-block marks, so both modes can be compared.

ExpectSameReading compares bad blocks, the chain with its problems and candidate pages, every field of every session, each session's extract, the InfoBlock with read and expected words, and the flash reader image. An extract is compared by its flags, error text, bytes and page list. The session counts are checked with ASSERT_EQ before indexing, as are the lengths of the page lists, so a mismatch cannot run past the end of a vector. A SCOPED_TRACE names the session index, because otherwise a failure would point only into the helper.

The erased-flash case in the InfoBlock test needs a small rearrangement. Today it calls Build on an unnamed DumpBuilder, so there are no bytes left for a view to read. I give that builder a name, keep the ReadInfoBlock call on its owning dump, and then compare all three builders of the test in one loop. The values that the following checks look at do not change.

The layout test needs care with order. The dump there is built first, and only later does the test flip two bits at h0 + 0x600. An owning dump does not notice that, but a view would. The comparison for the sound layout therefore has to stand before the flip, and a second one belongs after it, against the dump called damaged. There the view must also call the first session unreadable. Together these two comparisons cover the sound and the torn session for every parameter of the suite.

Equality alone does not prove that View avoids copying, since a View that copied would pass every comparison. So I want a test of identity. For address 0x4000 the page index is 32, and at 528 raw bytes per page the main area starts 16896 bytes into the dump. The view's MainArea must return that very address in the builder's bytes, also when asked for 0x4000 + 17, while the owning dump must return a different pointer. The first page and the last page of the device get the same check.

The same test can show that the view is live. I write a page at 0x4000 and both dumps read it as kOk. Flipping two bits of byte 40 with 0x03 must make the view report kFailed, while the owning dump still says kOk. Flipping 0x02 back leaves one wrong bit, so the view must report kCorrected with the right data. The caller's byte must still equal data[40] ^ 0x01, because a correction belongs in the returned Page and not in the caller's memory. A bad-block mark set afterwards must likewise show in the view alone.

The page-status test is a natural second place for the no-write rule, because it already holds single-bit errors, an uncorrectable half and a damaged stored ECC bit. I take a copy of the bytes, read pages 0 to 5 both ways, compare status, data and spare, and then require the builder's bytes to equal the copy. The read at part.deviceSize must fail through a view too. That read is the more dangerous one here, since behind a mapped file there may be nothing to read.

ExtractPages is public and deserves a direct check through a view. With block 0x8000 marked bad on the 16-bit part, an image of 0x5007 bytes written from 0x4000 fills 32 pages of the first block and continues at 0xC000. The extract should be ok, return the image itself, list 41 pages, and give 0xC000 as the address of entry 32. The owning dump must agree in every field of the extract.

Wrong sizes need their own lines, because View takes its size as a separate argument. For a buffer of the 32 MB part's dump size, I expect 1000 bytes and one byte too few to be refused with a message. The full buffer offered as the 64 MB part must be refused as well, and the full buffer with the right part must be accepted. I check only that the message is not empty. The header promises a message, and its exact wording for View is not something I want to fix here.

The remaining comparisons go where bad input already exists: the bad-block marks with and without the ignore option, headers whose length runs past the device end, the random dumps in both modes, and the session written with the marks ignored. The random test holds a plain vector, so it calls Dump::View directly on it. The cost is that those dumps are walked and extracted again, which I accept for tests of this kind. No existing expectation changes.

@@ -12,6 +12,71 @@
 
 std::array<uint8_t, 3> Ecc(const std::vector<uint8_t> &block) {
   return ComputeEcc(block.data());
+}
+
+// The builder's bytes opened through Dump::View. Nothing is copied, so the
+// builder must outlive the result.
+Dump ViewOf(DumpBuilder &b, bool ignoreBadBlockMarks = false) {
+  std::string error;
+  auto dump = Dump::View(b.bytes().data(), b.bytes().size(), Options{b.part(), ignoreBadBlockMarks}, &error);
+  EXPECT_TRUE(dump.has_value()) << error;
+  return std::move(dump.value());
+}
+
+void ExpectSamePages(const std::vector<PageRead> &owned, const std::vector<PageRead> &viewed) {
+  ASSERT_EQ(viewed.size(), owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(viewed[i].address, owned[i].address) << i;
+    EXPECT_EQ(viewed[i].status, owned[i].status) << i;
+  }
+}
+
+void ExpectSameExtract(const Extract &owned, const Extract &viewed) {
+  EXPECT_EQ(viewed.ok, owned.ok);
+  EXPECT_EQ(viewed.unreadable, owned.unreadable);
+  EXPECT_EQ(viewed.error, owned.error);
+  EXPECT_EQ(viewed.bytes, owned.bytes);
+  ExpectSamePages(owned.pages, viewed.pages);
+}
+
+// Everything the reader finds in a dump that owns its bytes, it finds in a
+// view of the same bytes.
+void ExpectSameReading(const Dump &owned, const Dump &viewed) {
+  EXPECT_EQ(viewed.BadBlocks(), owned.BadBlocks());
+  ExpectSameExtract(owned.ExtractFlashReader(), viewed.ExtractFlashReader());
+
+  const InfoBlock info = owned.ReadInfoBlock();
+  const InfoBlock viewedInfo = viewed.ReadInfoBlock();
+  EXPECT_EQ(viewedInfo.found, info.found);
+  EXPECT_EQ(viewedInfo.address, info.address);
+  EXPECT_EQ(viewedInfo.status, info.status);
+  EXPECT_EQ(viewedInfo.magicOk, info.magicOk);
+  EXPECT_EQ(viewedInfo.words, info.words);
+  EXPECT_EQ(viewedInfo.expected, info.expected);
+  EXPECT_EQ(viewedInfo.agrees, info.agrees);
+  ExpectSamePages(info.pages, viewedInfo.pages);
+
+  const Chain chain = owned.Sessions();
+  const Chain viewedChain = viewed.Sessions();
+  EXPECT_EQ(viewedChain.problems, chain.problems);
+  ExpectSamePages(chain.pages, viewedChain.pages);
+  ASSERT_EQ(viewedChain.sessions.size(), chain.sessions.size());
+  for (size_t i = 0; i < chain.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session &want = chain.sessions[i];
+    const Session &got = viewedChain.sessions[i];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.tag2, want.tag2);
+    EXPECT_EQ(got.headerAddress, want.headerAddress);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.headerWord, want.headerWord);
+    EXPECT_EQ(got.dataStart, want.dataStart);
+    EXPECT_EQ(got.endAddress, want.endAddress);
+    EXPECT_EQ(got.goodBlocks, want.goodBlocks);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_EQ(got.runsPastEnd, want.runsPastEnd);
+    ExpectSameExtract(owned.ExtractSession(want), viewed.ExtractSession(got));
+  }
 }
 
 TEST(DumpReaderEcc, KnownCodes) {
@@ -97,6 +162,18 @@
   EXPECT_FALSE(Dump::Load("/nonexistent/flash.bin", Options{kPart16Bit32MB}, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
+  // Bytes that stay with the caller are held to the part's size too.
+  const std::vector<uint8_t> kept(kPart16Bit32MB.DumpSize(), 0xFF);
+  for (const size_t size : {size_t{1000}, kept.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(Dump::View(kept.data(), size, Options{kPart16Bit32MB}, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  error.clear();
+  EXPECT_FALSE(Dump::View(kept.data(), kept.size(), Options{kPart8Bit64MB}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Dump::View(kept.data(), kept.size(), Options{kPart16Bit32MB}, &error)) << error;
+
   const std::string path = ::testing::TempDir() + "dumpreader_load.bin";
   for (const int64_t delta : {-1, 0, 1}) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -129,6 +206,10 @@
   Dump dump = narrow.Build();
   EXPECT_EQ(dump.BadBlocks(), (std::vector<uint32_t>{0x4000, 0x3FFC000}));
   EXPECT_TRUE(narrow.Build(/*ignoreBadBlockMarks=*/true).BadBlocks().empty());
+
+  ExpectSameReading(wide.Build(), ViewOf(wide));
+  ExpectSameReading(dump, ViewOf(narrow));
+  EXPECT_TRUE(ViewOf(narrow, /*ignoreBadBlockMarks=*/true).BadBlocks().empty());
 }
 
 TEST(DumpReaderPages, StatusOfEveryKind) {
@@ -153,6 +234,19 @@
     EXPECT_EQ(dump.ReadPage(4 * kPageSize).status, PageStatus::kFailed);
     EXPECT_EQ(dump.ReadPage(5 * kPageSize + 17).status, PageStatus::kOk);  // inside the page
     EXPECT_EQ(dump.ReadPage(part.deviceSize).status, PageStatus::kFailed);
+
+    // The same pages read out of the caller's bytes, which stay as they are.
+    const std::vector<uint8_t> before = b.bytes();
+    const Dump viewed = ViewOf(b);
+    for (uint32_t p = 0; p <= 5; ++p) {
+      const Page want = dump.ReadPage(p * kPageSize);
+      const Page got = viewed.ReadPage(p * kPageSize);
+      EXPECT_EQ(got.status, want.status) << p;
+      EXPECT_EQ(got.data, want.data) << p;
+      EXPECT_EQ(got.spare, want.spare) << p;
+    }
+    EXPECT_EQ(viewed.ReadPage(part.deviceSize).status, PageStatus::kFailed);
+    EXPECT_TRUE(b.bytes() == before) << "a correction was written back";
   }
 }
 
@@ -215,6 +309,7 @@
   EXPECT_EQ(chain.sessions[2].goodBlocks, 2u);
   EXPECT_EQ(chain.sessions[3].endAddress, end);
   EXPECT_FALSE(dump.ExtractSession(chain.sessions[0]).unreadable);
+  ExpectSameReading(dump, ViewOf(b));  // before the damage below, which a view would see
 
   // A readable header over a data page that fails its ECC (as after an erase
   // cut short under it): claimed but unreadable, told apart from wrong bytes.
@@ -226,6 +321,9 @@
   char page[16];
   std::snprintf(page, sizeof page, "0x%08X", h0 + 0x600);
   EXPECT_EQ(torn.error, std::string("claimed but unreadable: page ") + page + " failed its ECC check");
+  const Dump damagedView = ViewOf(b);
+  ExpectSameReading(damaged, damagedView);
+  EXPECT_TRUE(damagedView.ExtractSession(damaged.Sessions().sessions[0]).unreadable);
 
   const Extract flashReader = dump.ExtractFlashReader();
   EXPECT_TRUE(flashReader.ok) << flashReader.error;
@@ -277,7 +375,9 @@
   EXPECT_EQ(info.expected[5], 0u);
 
   // An erased flash: no InfoBlock, and the rebuild would write WCE1 = none.
-  info = DumpBuilder(kPart8Bit64MB).Build().ReadInfoBlock();
+  DumpBuilder erased(kPart8Bit64MB);
+  info = erased.Build().ReadInfoBlock();
+  for (DumpBuilder *each : {&b, &c, &erased}) ExpectSameReading(each->Build(), ViewOf(*each));
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.status, PageStatus::kNoEcc);
   EXPECT_FALSE(info.magicOk);
@@ -300,6 +400,7 @@
     EXPECT_FALSE(image.ok);
     EXPECT_NE(image.error.find("past the device end"), std::string::npos);
     EXPECT_LE(image.bytes.capacity(), kPart16Bit32MB.deviceSize) << "reserved by the header's claim";
+    ExpectSameReading(dump, ViewOf(b));
   }
 
   // A header recording length 0 is passed over like a block without one (its
@@ -350,8 +451,58 @@
       }
       const InfoBlock info = dump->ReadInfoBlock();
       EXPECT_EQ(info.agrees, info.magicOk && info.words == info.expected);
+
+      const auto viewed = Dump::View(bytes.data(), bytes.size(), Options{kPart16Bit32MB, ignore}, &error);
+      ASSERT_TRUE(viewed.has_value()) << error;
+      ExpectSameReading(*dump, *viewed);
     }
   }
+}
+
+TEST(DumpReaderView, ReadsTheBytesOfTheCallerInPlace) {
+  for (const Part part : {kPart8Bit64MB, kPart16Bit32MB}) {
+    DumpBuilder b(part);
+    const auto data = Pattern(kPageSize, 31);
+    b.WritePage(kBlockSize, data.data());
+    const Dump owned = b.Build();
+    const Dump viewed = ViewOf(b);
+    EXPECT_EQ(viewed.part().deviceSize, part.deviceSize);
+    for (const uint32_t address : {0u, kBlockSize, part.deviceSize - kPageSize}) {
+      EXPECT_EQ(viewed.MainArea(address), b.Main(address)) << address;
+      EXPECT_EQ(viewed.MainArea(address + 17), b.Main(address)) << address;  // inside the page
+      EXPECT_EQ(viewed.SpareArea(address), b.Spare(address)) << address;
+      EXPECT_NE(owned.MainArea(address), b.Main(address)) << address;
+    }
+
+    // What the caller changes later shows in the view, not in the copy.
+    EXPECT_EQ(viewed.ReadPage(kBlockSize).status, PageStatus::kOk);
+    b.Main(kBlockSize)[40] ^= 0x03;
+    EXPECT_EQ(viewed.ReadPage(kBlockSize).status, PageStatus::kFailed);
+    EXPECT_EQ(owned.ReadPage(kBlockSize).status, PageStatus::kOk);
+    b.Main(kBlockSize)[40] ^= 0x02;  // one wrong bit is left
+    const Page corrected = viewed.ReadPage(kBlockSize);
+    EXPECT_EQ(corrected.status, PageStatus::kCorrected);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), corrected.data.begin()));
+    EXPECT_EQ(b.Main(kBlockSize)[40], data[40] ^ 0x01);  // the caller's byte is not repaired
+
+    b.MarkBad(2 * kBlockSize);
+    EXPECT_TRUE(viewed.IsBadBlock(2 * kBlockSize));
+    EXPECT_FALSE(owned.IsBadBlock(2 * kBlockSize));
+  }
+}
+
+TEST(DumpReaderView, ExtractsPagesAcrossABadBlock) {
+  DumpBuilder b(kPart16Bit32MB);
+  b.MarkBad(0x8000);
+  const auto img = Pattern(0x5000 + 7, 33);
+  b.WriteData(0x4000, img);
+  const uint32_t length = static_cast<uint32_t>(img.size());
+  const Extract run = ViewOf(b).ExtractPages(0x4000, length);
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.bytes, img);
+  ASSERT_EQ(run.pages.size(), 41u);
+  EXPECT_EQ(run.pages[32].address, 0xC000u);  // the first page after the bad block
+  ExpectSameExtract(b.Build().ExtractPages(0x4000, length), run);
 }
 
 TEST(DumpReaderExtract, IgnoringMarksFollowsTheLayoutWithoutSkips) {
@@ -369,6 +520,9 @@
   ASSERT_EQ(honest.sessions.size(), 1u);
   EXPECT_EQ(b.Build(true).ExtractSession(honest.sessions[0]).bytes, img);
   EXPECT_EQ(honest.sessions[0].endAddress, 0x8000u + 0x4000u);
+  const Dump viewed = ViewOf(b, /*ignoreBadBlockMarks=*/true);
+  ExpectSameReading(b.Build(true), viewed);
+  EXPECT_EQ(viewed.ExtractSession(honest.sessions[0]).bytes, img);
 }
 
 }  // namespace
